The relation path table is written by hand, and nothing in its source file objects when the columns of a row contradict each other. A row can have an action that fills a field but no field name, a field to set beforehand but no value for it, or a certainty tag that points to another field than the place above it. Such a slip compiles, and an import could then lose or misplace data. The build should refuse rows with these contradictions and say which rule is broken. The present rows and what callers receive stay as they are.

Each row of kPaden is an aggregate of five parts: pad, actie, veld, vooraf and waarde. Four of them are std::string_view, so the compiler only knows that they are text. It cannot tell that a Plaats row without a veld is useless, or that a vooraf without a waarde is half an instruction. The parts depend on each other, but that dependence exists only in comments.

The header describes the contract in words. It says that veld is the name by which Zet knows the field, where an action has one, and that vooraf, when it is not empty, is set to waarde before the action. The comment at the top of the file adds that the CHIL and _LBCHIL rows leave veld empty. The rows around FAM-ANUL show the same for Bond: veld is empty there, and the useful content is KHuwSch with the value "1".

The existing tests cover another side of the table. PadtabelTest requires that every path starts with "FAM-", and its VerwachtVerschillend call is probably about the paths being distinct. I therefore leave the prefix and the distinctness to those tests. What I want to add is agreement between the columns of one row, and between a certainty row and its place.

The table is already constexpr, so the natural moment for the check is compilation. A check in AlleRelatiePaden would run during the program and would need a way to report failure, which a function that returns a span does not have. The import records and the import count both build on that span, and neither should have to deal with a faulty table. A static_assert costs nothing at run time and stops the mistake where it is made.

The first rule needs to know which actions fill a field. I put that in VultVeld, a switch that names every value of RelatieActie. It returns true for Persoon, the date actions, the place actions, Gezindte, Eigen and EigenZeker, and false for Bond, Kind and Niets. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here when an action is added. VeldKlopt then requires that veld is empty exactly when VultVeld is false.

This rule works in both directions on purpose. A missing name on a Datum row would leave the date without a destination. A name on a Niets row is less harmful, but it tells the reader that the tag fills something while the action passes over it. In a table that people read to learn where data goes, both are errors.

The second rule concerns vooraf and waarde. VoorafKlopt requires that both are empty or both are filled. Take a row with the path FAM-DIV, the action Bond, KHuwSch as vooraf and an empty waarde. Under the present lines it compiles, and by the header's contract KHuwSch is set to an empty text instead of "1". Under the new lines the two emptiness tests differ, VoorafKlopt returns false, and the build stops with the message about vooraf and waarde.

Two additions to that rule follow from the actions themselves. A Bond row has no veld, so without a vooraf it would have no effect that the row describes; I require one. Kind and Niets get the opposite demand, because a tag that is known and passed over should not set a field on the way. The single space that the top comment gives for MARR is a real value. I test with empty() and do not trim, so that space counts as filled.

The third rule is about the tags of our own. The row FAM-MARB-_LBPLTS has the action EigenPlaats and the field OtrPlaats, and FAM-MARB-_LBPLTS-_LBZEKER below it has EigenZeker with the same field. If someone copies such a pair and changes only one of the two fields, the certainty ends up with another place. ZekerKlopt cuts the suffix "-_LBZEKER" from the path and looks for an EigenPlaats row with the remaining path and the same veld. It also requires that the suffix and the action EigenZeker occur together.

For example, suppose the MARB certainty row named WHuwPlaats. Today that compiles without complaint. With the new rule, the remaining path is FAM-MARB-_LBPLTS, the row found there has OtrPlaats, and the comparison of the fields fails. No row satisfies the lambda, so any_of returns false and the assertion fails. With OtrPlaats in both rows, as they stand, any_of finds the place row and the check passes.

I use three separate assertions, each with its own message, instead of one combined condition. A static_assert with a fixed text cannot name the offending row, but the message at least says which rule is broken, and that limits the search to one kind of mistake. The algorithms come from <algorithm>, whose range versions are constexpr in C++20, and the file already needs C++20 for std::span and using enum. The checks cannot recognise a misspelled field name, because the names that Zet accepts are not part of this table.

No row, order or signature changes, so the callers get the same span and the figure of 53 in PadtabelTest keeps its meaning. The assertions act as their own test: the file compiles only when the present rows satisfy all three rules. Anyone who wants to confirm that they bite can temporarily empty a waarde or alter the field of a certainty row, and should see the matching message. The comments near the Bond rows, the tags of our own and AlleRelatiePaden should mention the rules, so that an author meets them before the compiler does.

@@ -4,15 +4,44 @@
  * fill ManNr and VrouwNr. A marriage date sets HuwSwPs first: "Sw" for MARC, "Ps" for MARS (whose
  * date keeps its own qualifier) and a single space for MARR. Betrothal dates and places under
  * ENGA, MARB and MARL all go to OtrDatum and OtrPlaats. The CHIL and _LBCHIL rows leave veld
- * empty.
+ * empty, and so do the Bond and Niets rows.
+ *
+ * The compiler checks each row. A row names a field exactly when its action fills one. A field that
+ * is set before the action has a value, and a value has such a field; a Bond row has both, a Kind
+ * or Niets row neither. An _LBZEKER row belongs to an EigenPlaats row that fills the same field.
  */
 #include "exchange/RelatiePaden.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace lb77 {
 
 namespace {
 
 using enum RelatieActie;
+
+// Whether the action fills the field that `veld` names. No default: a new action must choose.
+constexpr bool VultVeld(RelatieActie actie) {
+  switch (actie) {
+    case Persoon:
+    case Datum:
+    case HuwDatum:
+    case HuwDatumEigen:
+    case Plaats:
+    case Gezindte:
+    case Eigen:
+    case EigenHuwDatum:
+    case EigenPlaats:
+    case EigenZeker:
+      return true;
+    case Bond:
+    case Kind:
+    case Niets:
+      return false;
+  }
+  return false;
+}
 
 // kept: some rows name tags that have become a NOTE before they are looked up (TYPE), and the place
 // of a church marriage lands in that of the civil one; the table is told as users know its effects.
@@ -44,6 +73,7 @@
     {"FAM-ORDI-RELI", Gezindte, "Religie", "", ""},
     {"FAM-ORDI-AGNC", Gezindte, "Religie", "", ""},
     {"FAM-ORDI-TYPE", Gezindte, "Religie", "", ""},
+    // A Bond row does its work through `vooraf` and `waarde`, so it needs both.
     {"FAM-ANUL", Bond, "", "KHuwSch", "1"},
     {"FAM-DIV", Bond, "", "KHuwSch", "1"},
     {"FAM-DIVF", Bond, "", "KHuwSch", "1"},
@@ -70,7 +100,8 @@
     {"FAM-EVEN", Niets, "", "", ""},
     {"FAM-CHAN", Niets, "", "", ""},
     {"FAM-CHAN-DATE", Niets, "", "", ""},
-    // Tags of our own, and the events that they name.
+    // Tags of our own, and the events that they name. An _LBZEKER row names the same field as the
+    // _LBPLTS row that it belongs to.
     {"FAM-MARB-_LBDATUM", Eigen, "OtrDatum", "", ""},
     {"FAM-MARB-_LBPLTS", EigenPlaats, "OtrPlaats", "", ""},
     {"FAM-MARB-_LBPLTS-_LBZEKER", EigenZeker, "OtrPlaats", "", ""},
@@ -92,9 +123,42 @@
     {"FAM-_LBCHIL", Kind, "", "", ""},
 };
 
+constexpr std::string_view kZekerStaart = "-_LBZEKER";
+
+constexpr bool VeldKlopt(const RelatiePad& rij) {
+  return rij.veld.empty() != VultVeld(rij.actie);
+}
+
+// A single space is a value too, so only an empty `waarde` counts as none.
+constexpr bool VoorafKlopt(const RelatiePad& rij) {
+  if (rij.vooraf.empty() != rij.waarde.empty()) return false;
+  if (rij.actie == Bond) return !rij.vooraf.empty();
+  if (rij.actie == Kind || rij.actie == Niets) return rij.vooraf.empty();
+  return true;
+}
+
+// The certainty of a place goes to the field of that place.
+constexpr bool ZekerKlopt(const RelatiePad& rij) {
+  const bool zeker = rij.actie == EigenZeker;
+  if (rij.pad.ends_with(kZekerStaart) != zeker) return false;
+  if (!zeker) return true;
+  const std::string_view boven = rij.pad.substr(0, rij.pad.size() - kZekerStaart.size());
+  return std::ranges::any_of(kPaden, [&](const RelatiePad& ander) {
+    return ander.pad == boven && ander.actie == EigenPlaats && ander.veld == rij.veld;
+  });
+}
+
+static_assert(std::ranges::all_of(kPaden, VeldKlopt),
+              "a row must name a field exactly when its action fills one");
+static_assert(std::ranges::all_of(kPaden, VoorafKlopt),
+              "vooraf and waarde must go together and suit the action");
+static_assert(std::ranges::all_of(kPaden, ZekerKlopt),
+              "an _LBZEKER row must fill the field of the place above it");
+
 }  // namespace
 
 // The table lives in static storage, so the span and its views stay valid for the whole program.
+// The assertions above hold for each row in it, so a caller need not check the columns again.
 // The divorce paths ANUL, DIV and DIVF set KHuwSch to "1" on their own lines as Bond, so a DIV
 // line with no date still sets it. Their DATE lines set it again and go to KHuwDatum, and their
 // places go to KHuwPlaats. FAM-_LBWET-DATE takes EigenHuwDatum, while FAM-_LBKERK-DATE is a plain
